The preview test passes on pictures it should reject. The later pose only has to differ from the first, so an empty frame counts as the walk moving. The picture without a graph may land anywhere in the frame, and a viewport put back at the wrong origin goes unnoticed. All three pictures should show the model in its corner only, and the viewport's origin should be checked with its size.

The test draws the model three times: in its first pose, in a later pose, and without a graph. Only the first picture goes through the loop that counts lit pixels inside and outside the lower right quarter. The later one is compared with `EXPECT_NE(Draw(preview), first)`, and any difference satisfies that, including a model that has disappeared. The last one only needs more than 20 bytes that are neither 0 nor 255, and those bytes may sit anywhere in the frame.

The viewport check has a similar hole. It compares `Width` and `Height` before and after `Draw`, but not the origin. `CAnimPreviewModel::Draw` promises to put the viewport back, and it draws into a rectangle that starts at half the width and half the height. The origin is therefore one of the values it has to restore. `CRenderDevice` also has a `GetViewport` overload that fills in x, y, width and height, so I can read all four values through it and compare each one.

Two examples show the effect. Suppose the later picture comes out fully black. It differs from `first`, which has more than 20 lit pixels, so the present comparison passes. With the corner check applied to it, `inside` is 0 and `EXPECT_GT(inside, 20)` fails. Now suppose the viewport starts at origin 0, 0 and is left at 48, 32 with its old size. Both size comparisons pass today, whereas the new comparison of `xAfter` with `x` sees 48 against 0 and fails.

I move the counting loop into the fixture as `ExpectInCornerOnly`, because three copies of it in the test body would soon drift apart. It keeps the same rule for a lit pixel, the same split at half the width and height, and the same limits of more than 20 inside and 0 outside. A failure now points to a line in the shared function, so the function takes a short name for the picture and adds it to the message. I could instead only require that the later picture is not black, but that would still accept a model drawn outside its corner.

The limit of 20 should suit the other two pictures as well. A looping start node begins at a random phase, so the first pose probably already varies from run to run and still has to meet that limit. The model without a graph is the same mesh in the same rectangle, so it should cover a similar area. The inequality between the two poses stays, since it is what shows that the walk moves the limbs, and the later picture gets a variable so that both checks read the same frame. The byte count on the last picture also stays: it asks for intermediate colour values, which the lit-pixel count does not.

@@ -37,6 +37,21 @@
         EXPECT_TRUE(Device.Gfx()->ReadPixels(GfxSurface(), 0, 0, int(Width), int(Height), px.data()));
         return px;
     }
+    // Expects the model in the lower right quarter of the picture and nothing elsewhere. `what`
+    // names the picture in a failure.
+    void ExpectInCornerOnly(const std::vector<uint8_t>& px, const char* what) {
+        int inside = 0, outside = 0;
+        for (uint32_t y = 0; y < Height; y++)
+            for (uint32_t x = 0; x < Width; x++) {
+                const uint8_t* p = &px[(size_t(y) * Width + x) * 4];
+                // Alpha is left out because the clear already sets it to 255. Inside means x from
+                // 48 and y from 32.
+                const bool lit = (p[0] | p[1] | p[2]) != 0;
+                (x >= Width / 2 && y >= Height / 2 ? inside : outside) += lit;
+            }
+        EXPECT_GT(inside, 20) << what;
+        EXPECT_EQ(outside, 0) << what;
+    }
 };
 
 TEST_F(AnimPreviewGL, DrawsTheModelThePoseMovesInItsCornerOnly) {
@@ -51,31 +66,29 @@
     preview.Update(0.1f);
     ASSERT_NE(preview.Graph()->Current, nullptr);
 
-    const GfxViewport before = Device.GetViewport();
+    uint32_t x = 0, y = 0, width = 0, height = 0;
+    Device.GetViewport(x, y, width, height);
     const std::vector<uint8_t> first = Draw(preview);
-    const GfxViewport after = Device.GetViewport();
-    EXPECT_EQ(after.Width, before.Width);
-    EXPECT_EQ(after.Height, before.Height);
-    int inside = 0, outside = 0;
-    for (uint32_t y = 0; y < Height; y++)
-        for (uint32_t x = 0; x < Width; x++) {
-            const uint8_t* p = &first[(size_t(y) * Width + x) * 4];
-            // Alpha is left out because the clear already sets it to 255. Inside means x from 48
-            // and y from 32.
-            const bool lit = (p[0] | p[1] | p[2]) != 0;
-            (x >= Width / 2 && y >= Height / 2 ? inside : outside) += lit;
-        }
-    EXPECT_GT(inside, 20);
-    EXPECT_EQ(outside, 0);
+    // The origin counts as well as the size: the preview draws away from the frame's own origin.
+    uint32_t xAfter = 0, yAfter = 0, widthAfter = 0, heightAfter = 0;
+    Device.GetViewport(xAfter, yAfter, widthAfter, heightAfter);
+    EXPECT_EQ(xAfter, x);
+    EXPECT_EQ(yAfter, y);
+    EXPECT_EQ(widthAfter, width);
+    EXPECT_EQ(heightAfter, height);
+    ExpectInCornerOnly(first, "first pose");
 
-    // The walk moves the limbs: a later pose is another picture.
+    // The walk moves the limbs: a later pose is another picture, and not an empty one.
     preview.Update(0.4f);
-    EXPECT_NE(Draw(preview), first);
+    const std::vector<uint8_t> later = Draw(preview);
+    ExpectInCornerOnly(later, "later pose");
+    EXPECT_NE(later, first);
 
     // Without a graph the model stands still and still draws.
     preview.SetGraph(nullptr);
     EXPECT_EQ(preview.Graph(), nullptr);
     const std::vector<uint8_t> still = Draw(preview);
+    ExpectInCornerOnly(still, "no graph");
     // This counts bytes, not pixels. Background pixels hold only 0 and 255, so they add nothing.
     EXPECT_GT(std::count_if(still.begin(), still.end(), [](uint8_t b) { return b != 0 && b != 255; }), 20);
 }
